The service-call tests mostly check what a write does to its own row. They say little about what it must leave alone. A status update that reached another call, or a refused closing that still stored the subject, would pass today. Please extend these tests so that status, note, equipment and part changes are checked against a neighbouring row. Refused note, equipment and closing texts should be shown to leave the stored ones intact. Unknown products, parts already gone, closed calls and missing calls should also get their documented answers. The existing checks must stay.

The status test runs each case against a table that holds one row. It deletes everything from cadchamado, inserts call 5 with the stored status, calls gravarStatus(5, c.novo), and reads call 5 back. With one row in the table, a statement that forgot its condition on the call number would give the same result as a correct one. The check is sound about call 5 and silent about everything else.

The closing section has a similar gap, and its own comment points to it. The comment says that the subject and the status must stay unwritten when the solution is refused, but the lines after EXPECT_THROW only read the status. If encerrar stored the subject first and then threw on the star in the solution, the call would still be PENDENTE and the test would pass.

The equipment block has the same shape. When the server's set cannot hold the face, the test expects ErroTexto from alterarEquipamento and stops there. Whether the row still holds its previous text is not asked. On such a server that block also never sees a successful change, because the only text it tries is the one being refused.

I want one theme for the whole change: what a write must leave alone. That covers the row beside the one written, the old text after a refusal, and the tables after a request that has nothing to act on. Keeping to it avoids turning this into a general sweep over the helpers of ChamadoRepositorio, many of which are pure functions and deserve a test of their own.

These checks repeat a few small reads, so I put them in the fixture. At present it is an empty class, and its comment says that it adds nothing to the base. It gains a row count, the status of a call, the text of a note, the text of an equipment row, and one read that joins subject, solution and status. The comment changes too, since it would otherwise be false. I prefer protected static members to free functions because only this suite needs them.

The joined read returns a single QString with a bar between the three parts. I considered comparing the whole QVariantMap from lerChamado, which would be stricter. A failed comparison of a map is hard to read, though, and the map may carry columns that have nothing to do with closing. Three named values, compared as text like the rest of the file, give a clear failure message.

For the status loop I add call 6 with the same starting status as call 5, so only the number distinguishes them. Take the first case, PENDENTE to EM ATENDIMENTO. Suppose an update matched every call that is not FINALIZADO. The present lines read EM ATENDIMENTO for call 5 and pass. With call 6 present, the new check expects PENDENTE and finds EM ATENDIMENTO, so it fails. If call 6 started with a fixed status instead, some cases would write the value it already had and detect nothing.

For notes, the sequence is a second note, a change to the first, a refused change, and a deletion of the second. The text with the arrow should be stored as "c -> d", in line with what the header says about characters made plain. The face U+263A then has to throw ErroTexto, with "c -> d" still there afterwards. The neighbour must read OUTRA until it is deleted, and the count returns to 1, which is what it was before this block.

For equipment, the refused branch now expects the text that the row received at insertion, computed with textoParaConjunto so that it follows the server's default set. After both branches I insert a second row and make a plain ASCII change to the first. That change does not depend on the character set, so a successful alterarEquipamento is checked on any server, and the second row must still say FONTE.

The part section gets the requests that have no target. No product has code 56, so inserirPeca and inserirExtra must both return an empty optional, and cadchamadoitens must stay at 0 rows. For the extra I check only the returned value and claim nothing about where extras are stored, because the header does not name that table. The rejection itself is documented there.

With both equipment rows still in the call, one part goes on each. removerEquipamento is declared to take the row's parts with it, so removing the second row should leave one equipment row and one part. Deleting the part of the removed row must then answer false, the other part true, and a repeated deletion false again. This order matters for the code that follows, because the existing serial check expects an empty cadchamadoitens when the serial is refused. My block therefore has to end with 0 parts, and it checks that it does.

The closing needs two more calls: 10, which is open, and 11, which is FINALIZADO from the start. I read the texts of calls 9 and 10 before the refused attempt. If the subject had been written before the throw, the text of call 9 would contain PARADA SEGUNDA and differ from the earlier read, while the present status check would still pass. After the successful closing of call 9, call 10 must read exactly as it did before.

Encerramento has further outcomes, and I cover JaFinalizado and Inexistente. I use call 11 for the first rather than closing call 9 twice. Call 11 is inserted with the same two columns as call 9, which closes normally, so its status is the only reason to refuse it. Call 12 has no row, so it must give Inexistente, and the total of 3 calls shows that none is created. I leave Cobrado out here, because setting it up depends on column names of cadchamado that still have to be checked.

All of this is in test code, and no existing assertion is removed or weakened. The braces in the equipment branch are needed once its else holds two statements. The texts I add for successful writes are plain ASCII apart from the arrow, which the present test already shows a note storing as "->". The new expectations therefore follow from documented behaviour and not from a particular server configuration.

@@ -14,9 +14,28 @@
 using namespace telvara::teste;
 
 namespace {
-// Adds nothing to the base; it gives these tests a suite name of their own along with the test
-// database.
-class ConsultasChamadoTest : public TesteComBanco {};
+// Gives these tests a suite name of their own along with the test database, and short reads of
+// what a write must change or leave alone.
+class ConsultasChamadoTest : public TesteComBanco {
+protected:
+    static int linhas(const QString& tabela) {
+        return valorUnico("SELECT COUNT(*) FROM " + tabela).toInt();
+    }
+    static QString statusDe(qint64 codchamado) {
+        return valorUnico("SELECT status FROM cadchamado WHERE codchamado = ?", {codchamado}).toString();
+    }
+    static QString dizeresDe(qint64 codItem) {
+        return valorUnico("SELECT Dizeres FROM ChamadosItens WHERE CodItem = ?", {codItem}).toString();
+    }
+    static QString defeitoDe(qint64 codID) {
+        return valorUnico("SELECT defeito FROM cadchamadoequipamento WHERE codID = ?", {codID}).toString();
+    }
+    // Subject, solution and status of a call in one text, so that one comparison covers the three.
+    static QString textosDe(qint64 codchamado) {
+        const QVariantMap c = ChamadoRepositorio::lerChamado(codchamado);
+        return c["assunto"].toString() + "|" + c["solucao"].toString() + "|" + statusDe(codchamado);
+    }
+};
 } // namespace
 
 TEST_F(ConsultasChamadoTest, ClienteComEnderecoCidadeETelefones) {
@@ -84,11 +103,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.guardado) + " -> " + c.novo);
-        // Each case inserts call 5 again, so the row of the case before has to go.
+        // Each case inserts calls 5 and 6 again, so the rows of the case before have to go. Call 6
+        // starts with the same status, so that only the number tells the two calls apart.
         executarSql("DELETE FROM cadchamado");
-        executarSql("INSERT INTO cadchamado (codchamado, status) VALUES (5, ?)", {QString(c.guardado)});
+        executarSql("INSERT INTO cadchamado (codchamado, status) VALUES (5, ?), (6, ?)",
+                    {QString(c.guardado), QString(c.guardado)});
         EXPECT_EQ(ChamadoRepositorio::gravarStatus(5, c.novo), c.gravou);
         EXPECT_EQ(valorUnico("SELECT status FROM cadchamado WHERE codchamado = 5").toString(), c.fica);
+        EXPECT_EQ(statusDe(6), c.guardado);
     }
 }
 
@@ -116,6 +138,18 @@
     // A note without a call is not an error: it returns 0 and inserts nothing.
     EXPECT_EQ(ChamadoRepositorio::inserirNota(0, agora, "SEM CHAMADO", 1, "ANA"), 0);
     EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM ChamadosItens").toInt(), 1);
+    // A change is made plain like a new note and reaches its own note alone. A refused one leaves
+    // the text stored before.
+    const qint64 outraNota = ChamadoRepositorio::inserirNota(9, agora, "OUTRA", 1, "ANA");
+    ChamadoRepositorio::alterarNota(nota, QString::fromUtf8("c \u2192 d"));
+    EXPECT_EQ(dizeresDe(nota), "c -> d");
+    EXPECT_THROW(ChamadoRepositorio::alterarNota(nota, QString::fromUtf8("\u263A")), ErroTexto);
+    EXPECT_EQ(dizeresDe(nota), "c -> d");
+    EXPECT_EQ(dizeresDe(outraNota), "OUTRA");
+    // Deleting the second note leaves the first one where it is.
+    ChamadoRepositorio::excluirNota(outraNota);
+    EXPECT_EQ(linhas("ChamadosItens"), 1);
+    EXPECT_EQ(dizeresDe(nota), "c -> d");
     // The service text's column takes the server's default set: what it holds follows that set.
     const QString conjunto = conjuntoDaColuna("cadchamadoequipamento", "defeito");
     const QString aspas = QString::fromUtf8("\u201cok\u201d");
@@ -127,13 +161,43 @@
     const QString rosto = QString::fromUtf8("\U0001F600");
     // Whether the face can be stored depends on the server. Both outcomes are accepted, as long as
     // the write agrees with what the conversion says.
-    if (textoParaConjunto(rosto, conjunto).recusado.isEmpty())
+    if (textoParaConjunto(rosto, conjunto).recusado.isEmpty()) {
         EXPECT_NO_THROW(ChamadoRepositorio::alterarEquipamento(eq, rosto));
-    else
+    } else {
         EXPECT_THROW(ChamadoRepositorio::alterarEquipamento(eq, rosto), ErroTexto);
+        // The row keeps the text it was inserted with.
+        EXPECT_EQ(defeitoDe(eq), textoParaConjunto(aspas, conjunto).texto);
+    }
+    // A plain text fits any set: it is stored in its own row and not in the one beside it.
+    const qint64 outroEq = ChamadoRepositorio::inserirEquipamento(9, 2, agora, 1, "ANA", "FONTE");
+    ChamadoRepositorio::alterarEquipamento(eq, "PLACA TROCADA");
+    EXPECT_EQ(defeitoDe(eq), "PLACA TROCADA");
+    EXPECT_EQ(defeitoDe(outroEq), "FONTE");
+
+    inserirProduto(55, "PLACA CPU");
+    // No product has the code 56: a part and an extra are both refused, and no part is written.
+    EXPECT_FALSE(ChamadoRepositorio::inserirPeca(TipoPeca::Utilizada, 9, eq, 56, 1, "SN1", 1, "ANA"));
+    EXPECT_FALSE(ChamadoRepositorio::inserirExtra(9, 56, 1, 1, "ANA"));
+    EXPECT_EQ(linhas("cadchamadoitens"), 0);
+    // One part on each equipment row. Taking the second row out of the call takes its part along
+    // and leaves the first row with its own.
+    const std::optional<qint64> peca =
+        ChamadoRepositorio::inserirPeca(TipoPeca::Utilizada, 9, eq, 55, 1, "SN1", 1, "ANA");
+    const std::optional<qint64> outraPeca =
+        ChamadoRepositorio::inserirPeca(TipoPeca::Utilizada, 9, outroEq, 55, 1, "SN2", 1, "ANA");
+    ASSERT_TRUE(peca);
+    ASSERT_TRUE(outraPeca);
+    ChamadoRepositorio::removerEquipamento(outroEq);
+    EXPECT_EQ(linhas("cadchamadoequipamento"), 1);
+    EXPECT_EQ(defeitoDe(eq), "PLACA TROCADA");
+    EXPECT_EQ(linhas("cadchamadoitens"), 1);
+    // A part that is gone, with its row or by an earlier deletion, answers false.
+    EXPECT_FALSE(ChamadoRepositorio::excluirPeca(TipoPeca::Utilizada, *outraPeca));
+    EXPECT_TRUE(ChamadoRepositorio::excluirPeca(TipoPeca::Utilizada, *peca));
+    EXPECT_FALSE(ChamadoRepositorio::excluirPeca(TipoPeca::Utilizada, *peca));
+    EXPECT_EQ(linhas("cadchamadoitens"), 0);
 
     // A part's serial: accents replaced, then the column's set decides.
-    inserirProduto(55, "PLACA CPU");
     const QString serial = QString::fromUtf8("sn\u2013\U0001F600");
     const QString conjuntoSerial = conjuntoDaColuna("cadchamadoitens", "serial");
     if (textoParaConjunto(serial, conjuntoSerial).recusado.isEmpty()) {
@@ -150,7 +214,12 @@
     // The star has no plain equivalent. Only the solution is at fault, yet the subject and the
     // status must stay unwritten too, so the call is still PENDENTE.
     d.solucao = QString::fromUtf8("trocado \u2605");
+    // Two calls beside it: 10 stays open throughout and 11 is closed from the start.
+    executarSql("INSERT INTO cadchamado (codchamado, status) VALUES (10, 'PENDENTE'), (11, 'FINALIZADO')");
+    const QString antes = textosDe(9);
+    const QString vizinho = textosDe(10);
     EXPECT_THROW(ChamadoRepositorio::encerrar(9, d, agora, "ANA", 1), ErroTexto);
+    EXPECT_EQ(textosDe(9), antes);
     EXPECT_EQ(valorUnico("SELECT status FROM cadchamado WHERE codchamado = 9").toString(), "PENDENTE");
     d.solucao = QString::fromUtf8("trocado \u2192 ok");
     EXPECT_EQ(ChamadoRepositorio::encerrar(9, d, agora, "ANA", 1), ChamadoRepositorio::Encerramento::Encerrado);
@@ -159,4 +228,16 @@
     // the arrow replaced.
     EXPECT_EQ(c["assunto"].toString(), "PARADA SEGUNDA");
     EXPECT_EQ(c["solucao"].toString(), "trocado -> ok");
-}
+    EXPECT_EQ(statusDe(9), "FINALIZADO");
+    // The closing of call 9 does not reach the open call beside it.
+    EXPECT_EQ(textosDe(10), vizinho);
+
+    // A call closed before and a number without a call are told apart, and nothing is written for
+    // either: the closed call keeps its texts and no call 12 appears.
+    d.solucao = "OUTRA SOLUCAO";
+    const QString fechado = textosDe(11);
+    EXPECT_EQ(ChamadoRepositorio::encerrar(11, d, agora, "ANA", 1), ChamadoRepositorio::Encerramento::JaFinalizado);
+    EXPECT_EQ(textosDe(11), fechado);
+    EXPECT_EQ(ChamadoRepositorio::encerrar(12, d, agora, "ANA", 1), ChamadoRepositorio::Encerramento::Inexistente);
+    EXPECT_EQ(linhas("cadchamado"), 3);
+}
